The storage history tests start each history with the journal's storage events included. Cover the other choice too: a first update that leaves the events out should still take in both snapshots and hold no points from before them, so that a mix-up of the two modes is noticed.

updateStorageHistory takes a `fill` argument. When it is set, the storage events from before the oldest snapshot contribute readings; when it is not, the snapshots alone should. The comment at the top describes one test for the first fill and another for a repeated update, and the repeated one also begins with a call that passes `true`. An empty history is therefore never updated with `fill` off, and the result of that call is stated nowhere.

I give this case its own test on the journal from `sampleJournal()`. I could put another call into the test of later captures, but its history already holds the events' points, so a missing or extra early point would be harder to attribute. Starting empty makes the expected series short and complete. The helpers `folderSeries` and `freeSeries` already turn points into seconds and bytes, so no new helper is needed.

With `fill` false, the Downloads series should be 100 at day 10 and 150 an hour later, and the free space of UUID-1 should be 1000 and then 900. If the flag were ignored, points from days 4 and 5 would precede these and both comparisons would fail. Under the present tests no expectation describes this first call at all. The call must also return true, because two snapshots are new to the history. Music keeps its single point of 50, which shows that a folder measured only once is still taken in.

I also check that `captures` has exactly two entries. The series comparisons alone would miss a capture that was added for an event's date but that no series points at. Thinning should not interfere, since it keeps every point from the oldest retained snapshot onwards, and both snapshots are still in the journal. The opening comment counts two tests, so it has to describe the third as well.

@@ -3,8 +3,8 @@
  * at its own date; a storage event from before the snapshots gives two, the old value at the start
  * of its interval and the new one at its end. The tests build a journal with the helpers, run the
  * update and flatten a series to seconds and bytes to compare it. One test covers the first fill
- * and its progress reports, the other a repeated update and the thinning once snapshots have left
- * the journal.
+ * and its progress reports, one a first update without the fill, and one a repeated update and the
+ * thinning once snapshots have left the journal.
  */
 #include "core/storage/StorageReadings.h"
 
@@ -145,6 +145,20 @@
     EXPECT_TRUE(history.contains(journal.snapshots[1].id));
 }
 
+TEST(StorageHistoryFill, WithoutTheFillOnlyTheSnapshotsGivePoints) {
+    const Journal journal = sampleJournal();
+    StorageHistory history;
+    // The storage event of days 4 and 5 stays out, but both snapshots are new to the history.
+    EXPECT_TRUE(updateStorageHistory(history, journal, dayOf, at(11 * day), false));
+    EXPECT_EQ(folderSeries(history, "/home/a/Downloads"),
+              (std::vector<Point>{{10 * day, 100}, {10 * day + hour, 150}}));
+    EXPECT_EQ(folderSeries(history, "/home/a/Music"), (std::vector<Point>{{10 * day, 50}}));
+    EXPECT_EQ(freeSeries(history, "UUID-1"),
+              (std::vector<Point>{{10 * day, 1000}, {10 * day + hour, 900}}));
+    // The series would not show a capture that none of them points at.
+    EXPECT_EQ(history.captures.size(), 2u);
+}
+
 TEST(StorageHistoryFill, LaterCapturesAddOnlyTheNewSnapshotAndThinWhatLeftTheJournal) {
     Journal journal = sampleJournal();
     StorageHistory history;
